The decoder tests check where a branch's displacement sits and how wide it is, but not its value or the opcode reported with it. The table has no backward branch, only two conditions and one loop form, and truncation is tried on a single non-branch instruction. A sign error or a wrong condition would send a moved branch to the wrong place without failing a test. Please cover the signed displacement and opcode of branches in both directions, all sixteen conditions, the four loop forms, and branches that are cut short. Existing checks must stay.

The decoder exists so that the first instructions of a function can be moved elsewhere, and branches are the part of that job where a small mistake does the most harm. A mover needs to know which kind of branch it has, where the displacement sits, how wide it is, what its signed value is, and, for a conditional jump, which condition it tests. The tests pin the first three of these and say nothing about the last two.

The gap shows in the operand table. For a row with a nonzero `relSize`, the loop compares `insn.relOffset` with `c.bytes.size() - c.relSize`, and `branch` and `relSize` are compared as well. The header also declares `X64BranchDisplacement`, which returns the signed displacement of a decoded branch, and an `opcode` field whose low nibble is the condition for a Jcc. Neither is checked in that loop, and the struct behind the table has no member that could hold an expected value for them.

The rows themselves hide the problem too. The short branches all use 0x10 as their displacement, and the rel32 branches use the bytes 1, 2, 3, 4. Both are positive, so even if the value were compared, zero extension and sign extension would agree on it. Backward branches are where they part, and the table has none.

Take `{0xEB, 0xFE}`, the short jump to itself. The right displacement is -2, while a reader that forgets the sign gives 254. Under the present checks, even with such a row in the table, the only expectations would be a length of 2, no RIP-relative operand, `X64Branch::Jmp`, a `relSize` of 1, a `relOffset` of 1 and `endsFlow`, and a displacement of 254 would satisfy all of them. Once the row also states -2, the wrong value fails. The opposite input, `{0xEB, 0x10}`, gives 16 under either reading, which is why I keep the forward rows but do not rely on them.

I extend the existing table instead of writing a separate one for displacements. The branch rows already carry the bytes, the kind and the width, so a second table would repeat them and could drift. `OperandCase` gets an expected opcode and an expected displacement at the end, both with default member initialisers, so the rows for memory operands, `ret`, `int3` and `ud2` remain valid as they stand. The two comparisons go inside the existing `relSize != 0` block, because a displacement means nothing for an instruction that has none. I limit the opcode comparison to branches as well, since that is where its value decides something.

The new rows are all backward, and each one probes something different. A call with -5 targets itself, the jump with `INT32_MIN` is the far end of the rel32 range, and `{0x7F, 0x80}` is the far end of rel8 at -128. A near `0x0F, 0x8C` with -16 checks that a two-byte opcode reports its second byte, and a `loop` with -7 covers that family. The forward rel32 rows now expect 0x04030201, which also fixes the byte order, because reading those bytes in the other order gives 0x01020304.

Conditions deserve more than two samples. The header gives 70-7F and 0F 80-8F for Jcc, so there are sixteen conditions in two encodings, and a table with 32 nearly identical rows would be hard to read. A loop over the condition number does it in two calls. The same goes for E0 to E3, the four loop forms, where I try both ends of the rel8 range, 127 and -128.

Both loops need the same checks, so I put them in one helper that takes the bytes, the expected kind, the width and the displacement. It derives the expected opcode from the bytes, as the one directly before the displacement, which holds for the one-byte and two-byte encodings alike. It also expects `endsFlow` to be false, since a conditional branch can fall through. The table already expects that for 0x74, for 0x0F 0x85 and for 0xE3, so the helper extends the same expectation to the rest of each family.

The helper appends eight 0x90 bytes before it decodes. With exact-sized input, a displacement read too wide would run off the end of the buffer and fail unpredictably, if at all. With padding, the wrong read returns a definite wrong number. For example, `{0x70, 0xF0}` must give -16, but a four-byte read at the same offset would take three bytes of 0x90 as well and produce something far from -16. The length assertion comes first and stops the helper, so a failed decode does not lead on to a displacement read from an empty result.

The corpus loop can contribute something as well. It compares only lengths, yet each decoded instruction already says whether it is a branch. For a branch, `relOffset + relSize` must equal `length`, because the displacement is the last part of these encodings. That is cheap to check there, and it covers whatever prefixed branches the corpus holds without my having to name them. I do not know how many branches the corpus contains, so this check supports the explicit cases and does not replace them.

Truncation is the remaining hole. The present test cuts one instruction, `0x48, 0x81, 0xEC` with a four-byte immediate, at every length from 0 to 6 and expects 0 each time. That exercises the ModRM and immediate path, but a relative branch has no ModRM byte and may well take another path through the decoder. A branch accepted with part of its displacement missing would make the caller read bytes that it did not offer.

So I turn that test into a loop over several instructions, keeping the `sub` and adding `call`, both `jmp` widths, a near `jne` and `jrcxz`. For `{0xE8, 1, 2, 3, 4}`, the cuts of 0 to 4 bytes must all return length 0, and the full five bytes must return 5. Each cut is still copied into its own vector of exactly that size, so a memory checker can notice an overread even where the returned length happens to be right. A trace line with the bytes is needed now, because the cut length alone no longer identifies the failing case.

I leave some neighbouring questions out. A jump with a 16-bit operand prefix, or `jrcxz` with an address-size prefix, would be natural additions, but the header does not say how the decoder treats them, and I do not want to write a guess down as a requirement. Everything I do expect follows from the header's description of the fields or from how x86-64 encodes these branches, so the decoder itself should need no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -8,6 +9,7 @@
 
 using hookengine::DecodeX64;
 using hookengine::X64Branch;
+using hookengine::X64BranchDisplacement;
 using hookengine::X64Insn;
 
 namespace {
@@ -20,6 +22,10 @@
     const X64Insn insn = DecodeX64(p, 15);
     ASSERT_EQ(insn.length, DecoderCorpusLengths[i]) << "instruction " << i << " at corpus offset " << (p - DecoderCorpusStart)
                                                     << ", first byte 0x" << std::hex << int{p[0]};
+    if (insn.branch != X64Branch::None) {
+      // A branch's displacement is the last part of the instruction.
+      EXPECT_EQ(insn.relOffset + insn.relSize, insn.length) << "instruction " << i;
+    }
     p += DecoderCorpusLengths[i];
   }
 }
@@ -31,6 +37,8 @@
   X64Branch branch;
   uint8_t relSize;
   bool endsFlow;
+  uint8_t opcode = 0;        // this and the displacement are checked for branches only
+  int64_t displacement = 0;
 };
 
 TEST(X64Decoder, FindsRelativeOperandsAndFlowEnds) {
@@ -42,12 +50,18 @@
       {{0x48, 0x8B, 0x04, 0x25, 1, 2, 3, 4}, false, 0, X64Branch::None, 0, false},           // SIB disp32, not RIP
       {{0xFF, 0x25, 0, 0, 0, 0}, true, 2, X64Branch::None, 0, true},                         // jmp [rip+0]
       {{0xFF, 0x15, 0, 0, 0, 0}, true, 2, X64Branch::None, 0, false},                        // call [rip+0]
-      {{0xE8, 1, 2, 3, 4}, false, 0, X64Branch::Call, 4, false},
-      {{0xE9, 1, 2, 3, 4}, false, 0, X64Branch::Jmp, 4, true},
-      {{0xEB, 0x10}, false, 0, X64Branch::Jmp, 1, true},
-      {{0x74, 0x10}, false, 0, X64Branch::Jcc, 1, false},
-      {{0x0F, 0x85, 1, 2, 3, 4}, false, 0, X64Branch::Jcc, 4, false},
-      {{0xE3, 0x10}, false, 0, X64Branch::Loop, 1, false},
+      {{0xE8, 1, 2, 3, 4}, false, 0, X64Branch::Call, 4, false, 0xE8, 0x04030201},
+      {{0xE9, 1, 2, 3, 4}, false, 0, X64Branch::Jmp, 4, true, 0xE9, 0x04030201},
+      {{0xEB, 0x10}, false, 0, X64Branch::Jmp, 1, true, 0xEB, 0x10},
+      {{0x74, 0x10}, false, 0, X64Branch::Jcc, 1, false, 0x74, 0x10},
+      {{0x0F, 0x85, 1, 2, 3, 4}, false, 0, X64Branch::Jcc, 4, false, 0x85, 0x04030201},
+      {{0xE3, 0x10}, false, 0, X64Branch::Loop, 1, false, 0xE3, 0x10},
+      {{0xE8, 0xFB, 0xFF, 0xFF, 0xFF}, false, 0, X64Branch::Call, 4, false, 0xE8, -5},       // backward from here on
+      {{0xE9, 0x00, 0x00, 0x00, 0x80}, false, 0, X64Branch::Jmp, 4, true, 0xE9, INT32_MIN},
+      {{0xEB, 0xFE}, false, 0, X64Branch::Jmp, 1, true, 0xEB, -2},
+      {{0x7F, 0x80}, false, 0, X64Branch::Jcc, 1, false, 0x7F, -128},
+      {{0x0F, 0x8C, 0xF0, 0xFF, 0xFF, 0xFF}, false, 0, X64Branch::Jcc, 4, false, 0x8C, -16},
+      {{0xE2, 0xF9}, false, 0, X64Branch::Loop, 1, false, 0xE2, -7},
       {{0xC3}, false, 0, X64Branch::None, 0, true},
       {{0xCC}, false, 0, X64Branch::None, 0, true},
       {{0x0F, 0x0B}, false, 0, X64Branch::None, 0, true},
@@ -64,8 +78,39 @@
     EXPECT_EQ(insn.relSize, c.relSize);
     if (c.relSize != 0) {
       EXPECT_EQ(insn.relOffset, c.bytes.size() - c.relSize);
+      EXPECT_EQ(insn.opcode, c.opcode);
+      EXPECT_EQ(X64BranchDisplacement(c.bytes.data(), insn), c.displacement);
     }
     EXPECT_EQ(insn.endsFlow, c.endsFlow);
+  }
+}
+
+// Decodes a Jcc or loop with more bytes behind it, so a displacement read too wide
+// gives a wrong value. The opcode is the byte before the displacement.
+void ExpectConditionalBranch(const std::vector<uint8_t>& bytes, X64Branch branch, uint8_t relSize, int64_t displacement) {
+  SCOPED_TRACE(::testing::PrintToString(bytes));
+  std::vector<uint8_t> padded = bytes;
+  padded.insert(padded.end(), 8, 0x90);
+  const X64Insn insn = DecodeX64(padded.data(), padded.size());
+  ASSERT_EQ(insn.length, bytes.size());
+  EXPECT_EQ(insn.branch, branch);
+  EXPECT_EQ(insn.relSize, relSize);
+  EXPECT_EQ(insn.opcode, bytes[bytes.size() - relSize - 1]);
+  EXPECT_FALSE(insn.endsFlow);
+  EXPECT_EQ(X64BranchDisplacement(padded.data(), insn), displacement);
+}
+
+TEST(X64Decoder, ReportsTheConditionOfEveryJcc) {
+  for (int cc = 0; cc < 16; ++cc) {
+    ExpectConditionalBranch({static_cast<uint8_t>(0x70 + cc), 0xF0}, X64Branch::Jcc, 1, -16);
+    ExpectConditionalBranch({0x0F, static_cast<uint8_t>(0x80 + cc), 0xF0, 0xFF, 0xFF, 0xFF}, X64Branch::Jcc, 4, -16);
+  }
+}
+
+TEST(X64Decoder, ReportsTheOpcodeOfEveryLoopForm) {
+  for (uint8_t op = 0xE0; op <= 0xE3; ++op) {
+    ExpectConditionalBranch({op, 0x7F}, X64Branch::Loop, 1, 127);
+    ExpectConditionalBranch({op, 0x80}, X64Branch::Loop, 1, -128);
   }
 }
 
@@ -112,12 +157,22 @@
 
 TEST(X64Decoder, NeverReadsPastTheAvailableBytes) {
   // Each prefix of a valid instruction is too short to decode.
-  const uint8_t full[] = {0x48, 0x81, 0xEC, 0x28, 0x01, 0x00, 0x00};
-  for (size_t n = 0; n < sizeof full; ++n) {
-    std::vector<uint8_t> cut(full, full + n);
-    EXPECT_EQ(DecodeX64(cut.data(), cut.size()).length, 0) << n;
+  const std::vector<uint8_t> cases[] = {
+      {0x48, 0x81, 0xEC, 0x28, 0x01, 0x00, 0x00},  // sub rsp, imm32
+      {0xE8, 1, 2, 3, 4},                          // call rel32
+      {0xE9, 1, 2, 3, 4},                          // jmp rel32
+      {0xEB, 0x10},                                // jmp rel8
+      {0x0F, 0x85, 1, 2, 3, 4},                    // jne rel32
+      {0xE3, 0x10},                                // jrcxz rel8
+  };
+  for (const auto& full : cases) {
+    SCOPED_TRACE(::testing::PrintToString(full));
+    for (size_t n = 0; n < full.size(); ++n) {
+      std::vector<uint8_t> cut(full.data(), full.data() + n);
+      EXPECT_EQ(DecodeX64(cut.data(), cut.size()).length, 0) << n;
+    }
+    EXPECT_EQ(DecodeX64(full.data(), full.size()).length, full.size());
   }
-  EXPECT_EQ(DecodeX64(full, sizeof full).length, sizeof full);
 }
 
 }  // namespace
